The large-import tests only use a file made of a great many short lines, so its text counts as large by its number of lines. Cover two more kinds of file: one with a few lines and more characters than the limit, which must arrive as large with a correct index, and one above that limit in bytes but not in characters, which must not be treated as large.

A pane text counts as large above either of two limits: kLargeTextChars, 4 * 1024 * 1024 characters, or kLargeTextLines, 200'000 lines. The record that Write repeats has 14 bytes, which decode to 9 UTF-16 units and end in one LF. One half holds (5 << 19) / 14 + 1 = 187246 of these records. Write probably puts two halves into its file, which makes 374492 records with about 3.37 million characters. That is well over the line limit but under the character limit. If the import path stopped looking at the character count, a test built on Write would still see Large set, because the lines alone are enough.

The opposite mistake would also go unnoticed. Three characters in that record take several bytes each, but since the text is large anyway, the fixture cannot tell a decision made on the file's bytes from one made on the decoded characters. An import that took the file size as the measure would turn editing off for a text that is small enough to edit.

I want one file shape that covers both cases, so I give the fixture a WriteLongLine helper beside Write. It takes one character's UTF-8 bytes and a count, and puts the repeated character in a quoted string on the middle line of three, indented by two TABs. Passing such a string to Write as its middle would not help, because the surrounding records would still exceed the line limit. The content around the repeated character is 8 characters long, so the expected sizes follow directly from the count.

With "x" repeated kLargeTextChars times, the text has 4194312 characters in 3 lines, so only the character limit can make it large. ExpectSameIndex steps through lines by 997 and then looks at the last one, so in a text of three lines it never compares the start of the middle line. I therefore also pin the length of line 1, which is kLargeTextChars + 4, and the widest line in columns, where each of the two indentation TABs counts kAnyTabColumns. The file has neither a mark nor any line break but LF, so its form is the default one.

With "\xE6\x97\xA5" repeated kLargeTextChars / 2 times, the file has 6291464 bytes but the text only 2097160 characters, so Large must be false. I assert the byte size first, so that the case cannot lose its point if the limit or the helper changes later. The test also checks that the text equals what ReadImportedFile gives and that SavedTextBytes returns the file's bytes. I compare these long values inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print megabytes of text. I do not pin the exact boundary of the limit: both files lie clearly on one side of it, which is enough to tell characters from lines and from bytes.

@@ -152,6 +152,12 @@
 // A file large enough for the text to be checked and indexed on a thread of its own.
 class LargeImport : public ::testing::Test {
  protected:
+  // Three lines, the middle one a string of `count` times `character` (the UTF-8 bytes of
+  // one character) after two TABs; the text has `count` + 8 characters.
+  QString WriteLongLine(const QByteArray& character, qsizetype count) {
+    return WriteTemporary(FDir, "[\n\t\t\"" + character.repeated(count) + "\"\n]");
+  }
+
   QString Write(const QByteArray& middle) {
     const QByteArray record = "\t\"\xE6\x97\xA5\xC3\xA9\xF0\x9F\x98\x80\",\n";
     // Five read blocks of a megabyte and a bit, in more lines than a small text has.
@@ -202,5 +208,30 @@
   EXPECT_EQ(prepared.Form.LineBreak, TLineBreak::Lf);
 }
 
+// Few lines, but more characters than a small text has.
+TEST_F(LargeImport, ALongLineIsLargeByItsCharactersAlone) {
+  const QString file_name = WriteLongLine("x", kLargeTextChars);
+  const QString expected = ReadImportedFile(file_name);
+  const TPreparedPaneText prepared = ReadImportedPaneText(file_name);
+  ASSERT_TRUE(prepared.Large);
+  EXPECT_TRUE(prepared.Text == expected);
+  ExpectSameIndex(prepared.Index, TLineIndex(expected));
+  ASSERT_EQ(prepared.Index.LineCount(), 3);
+  EXPECT_EQ(prepared.Index.LineLength(1), kLargeTextChars + 4);
+  EXPECT_EQ(prepared.Index.MaxColumns(), 2 * kAnyTabColumns + kLargeTextChars + 2);
+  EXPECT_TRUE(prepared.Form == TTextFileForm{});
+}
+
+// The limit counts the characters of the text, not the bytes of the file.
+TEST_F(LargeImport, AFileLargeInBytesAloneIsNoLargeText) {
+  const QString file_name = WriteLongLine("\xE6\x97\xA5", kLargeTextChars / 2);
+  ASSERT_GT(QFile(file_name).size(), kLargeTextChars);
+  const TPreparedPaneText prepared = ReadImportedPaneText(file_name);
+  EXPECT_FALSE(prepared.Large);
+  EXPECT_EQ(prepared.Text.size(), kLargeTextChars / 2 + 8);
+  EXPECT_TRUE(prepared.Text == ReadImportedFile(file_name));
+  EXPECT_TRUE(SavedTextBytes(prepared.Text, prepared.Form) == ReadFileBytes(file_name));
+}
+
 }  // namespace
 }  // namespace quillmere::app
